Each press of a volume key (Page Up, Page Down, numpad plus and numpad minus) makes a single change, and the key must be let go before it works again. Taking the music or the effects from quiet to full, or back, therefore needs a long run of presses. Holding either Shift key while pressing a volume key should take that volume straight to the end of its range. A plain press should do what it does today, as should the other hotkeys with or without Shift. During a game, a Shift key that the player has bound to a play action should not count as this modifier.

The hotkey loop takes the first key it finds down, returns if `shell.HotkeyLatch` is set, and otherwise calls `hotkey.action()` once and sets the latch. For the volume keys that action is `SoundVolumeDown`, `SoundVolumeUp`, `MusicVolumeDown` or `MusicVolumeUp`. A held key therefore gives exactly one call, and the next call needs a release first. Both volumes run from 0 to 25 in the settings table, so crossing the whole range takes many separate presses.

One remedy would be to let a held volume key repeat. I decide against it because the latch is documented as holding every hotkey back until all ten are seen up, and a repeat would break that rule for four of them. It would also change what a plain long press does today. A modifier leaves both alone: the press still acts once and still sets the latch, but that one action goes further.

Shift suits this better than Ctrl, because both Ctrl keys are default keys for `PlayAction::TurnOther`, so a player turning a piece while reaching for Page Down would silence the effects by accident. No default single-player binding uses Shift. The key header names the place of the right Shift but not of the left one, so I add a local constant, 225, which is the USB usage number that sits between the left Ctrl at 224 and the right Shift at 229.

A player can still bind Shift to an action on the CONTROLS screen, and the same accident would then come back. So while `screenId` is `Play`, a Shift key counts only if `FindBinding` finds it in no key slot of the play actions. Passing slot 0 searches the key slots, and passing -1 as the index to leave out skips none of them. Each Shift is judged separately, so binding the left one leaves the right one usable. On other screens the binding does not matter. The versus sets are not consulted, although the right player's default `TurnOther` is the right Shift. Whether a match reaches these hotkeys with `screenId` at `Play` still has to be checked.

For the jump itself I prefer repeating the existing action to writing 0 or 25 into the setting. `MusicVolumeUp` and `MusicVolumeDown` also hand the volume to the player at once, and all four functions already keep the range, so a direct write would duplicate both duties here. `Act` reads the setting, calls the action, and goes on until a call leaves the value unchanged. This ends because a value at its limit stays there, and a value outside the range only moves back toward it. To know which value to watch, each volume row of `HOTKEYS` gets a pointer to its `Settings` member. The other rows leave it null and always get a single call, so Shift with M still flips the music switch once.

Take `soundVolume` at 10 with Shift and Page Up pressed. Today `SoundVolumeUp` runs once and the volume becomes 11, assuming its step is one, which is probably the case. With the change it runs until the value settles at 25, which at that step is fifteen calls that raise it and one that does not. With `musicVolume` at 0 and Shift held on numpad minus, the first call changes nothing and the loop stops there, so the result matches today's.

The order of the keys matters a little. If Page Down goes down first and Shift follows, the press has already made its single change and the latch blocks anything more until the key is released. That seems right, since one press stays one action. The order of the rows in `HOTKEYS` must not change either, because a `static_assert` compares it with `HOTKEY_KEYS`.

Tests should pin down a Shift press reaching 0 and 25 for both volumes, and a plain press still making one change. They should also cover Shift held with a non-volume key, and a bound Shift giving a single change on `Play` but the full jump elsewhere. The key header defines no virtual-key code for Shift, so how a test scripts that key has to be checked first.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <iterator>
 
 #include "app/pause.h"
 #include "app/shell.h"
 #include "common/bindings.h"
+#include "common/settings.h"
 #include "platform/controllers.h"
 #include "platform/keys.h"
 #include "platform/window.h"
@@ -26,18 +28,37 @@
     return KeyDown(key);
 }
 
+constexpr int LEFT_SHIFT_POSITION = 225;
+
+// Whether a Shift key is held beside a hotkey. In a game a Shift the player bound to an action
+// does only that.
+bool ShiftHeld() {
+    for (const int position : {LEFT_SHIFT_POSITION, KEY_POSITION_RIGHT_SHIFT}) {
+        if (!KeyPositionDown(position)) continue;
+        // Slot 0 stands for the key slots; no slot is left out.
+        if (screenId != Play || FindBinding(bindings, 0, position, -1) == -1) return true;
+    }
+    return false;
+}
+
 struct Hotkey {
     int key;
     void (*action)();
+    std::uint8_t Settings::*volume = nullptr;  // the volume the action steps, if it does
 };
 
 // Tested in this order; the first key found down decides the call.
 constexpr Hotkey HOTKEYS[] = {
-    {'P', TogglePause},         {VK_NEXT, SoundVolumeDown},
-    {VK_PRIOR, SoundVolumeUp},  {VK_SUBTRACT, MusicVolumeDown},
-    {VK_ADD, MusicVolumeUp},    {'M', ToggleMusicSwitch},
-    {'N', ToggleSoundSwitch},   {'R', ToggleRotationSwitch},
-    {VK_F10, SwitchFullscreen}, {VK_F12, RequestQuit},
+    {'P', TogglePause},
+    {VK_NEXT, SoundVolumeDown, &Settings::soundVolume},
+    {VK_PRIOR, SoundVolumeUp, &Settings::soundVolume},
+    {VK_SUBTRACT, MusicVolumeDown, &Settings::musicVolume},
+    {VK_ADD, MusicVolumeUp, &Settings::musicVolume},
+    {'M', ToggleMusicSwitch},
+    {'N', ToggleSoundSwitch},
+    {'R', ToggleRotationSwitch},
+    {VK_F10, SwitchFullscreen},
+    {VK_F12, RequestQuit},
 };
 
 // The keys that no binding may take are exactly these.
@@ -49,6 +70,20 @@
     return true;
 }
 static_assert(SameKeysAsBindingsRefuse());
+
+// The hotkey's action, once; a volume key with Shift steps on until its volume stands still, at
+// the end of its range.
+void Act(const Hotkey& hotkey) {
+    if (hotkey.volume == nullptr || !ShiftHeld()) {
+        hotkey.action();
+        return;
+    }
+    std::uint8_t before = 0;
+    do {
+        before = settings.*hotkey.volume;
+        hotkey.action();
+    } while (settings.*hotkey.volume != before);
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
     for (const Hotkey& hotkey : HOTKEYS) {
         if (!HotkeyDown(hotkey.key)) continue;
         if (shell.HotkeyLatch != 0) return;
-        hotkey.action();
+        Act(hotkey);
         // Also when the action changed nothing because a value stood at its limit.
         shell.HotkeyLatch = 1;
         return;
